In the pick-list dialogs, the Up, Down, Page Up and Page Down keys do nothing to the list while the cursor is in the seek field. Let them move through the list from there, so users can type a few letters and step to a nearby record without leaving the field.

In build, the dialog installs itself as event filter on m_grid, where it catches keys, and on the grid's viewport, where it catches the wheel. It installs no filter on m_seek, so eventFilter gets no key press that goes to the seek field. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys are lost. That is awkward because seeking and then stepping to a neighbouring record is the natural way to use such a list.

I install the same filter on m_seek and pass those four key presses to m_grid with QApplication::sendEvent. The event then passes through the existing filter branch for m_grid before the table widget sees it, so the field gets whatever the grid already does with the key. The alternative is to call moveWindow directly for m_seek, but that would repeat the grid's key handling, and the two copies could drift apart. Moving the focus to the grid would also work for stepping, but the user would then have to return to the field to continue typing.

The filter on m_seek has to be installed after m_grid exists, because eventFilter uses m_grid; next to the two existing installations is a safe place. The keys are forwarded only while m_grid is enabled, so a disabled grid is left alone. Home and End stay with the field because they move its text cursor, and Enter is not forwarded either. The comment saying that only key presses on the grid are intercepted becomes false, so I reword it.

For example, Down in the seek field currently never reaches eventFilter and the selection stays where it is. With the change, m_grid receives Key_Down and eventFilter returns true for the field. Key_Home in the field matches no case in the new switch and is not sent to the grid. A test should send Down and Page Down to the seek field and compare the selected record and the pager's window with the same keys sent to the grid. It should also check that Home leaves the window unchanged and that the focus remains in the field.

@@ -93,6 +93,9 @@
     // because Qt delivers wheel events to a scroll area's viewport.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
+    // The filter on the seek field hands the keys that move through the list to the grid. It is
+    // installed here because eventFilter needs m_grid.
+    m_seek->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TPickGrid::StringGrid1DblClick);
     connect(m_grid, &QTableWidget::cellClicked, this, [this] { StringGrid1Click(); });
     connect(m_grid, &QTableWidget::currentCellChanged, this,
@@ -498,8 +501,23 @@
 
 bool TPickGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the grid itself are intercepted here; keys the switch does not handle
-    // fall through to normal handling.
+    // The list can be walked while typing in the seek field. Home, End and Enter are not handed
+    // on: the first two move the field's text cursor, and Enter presses the default button.
+    if (watched == m_seek && event->type() == QEvent::KeyPress && m_grid->isEnabled()) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The event comes back through this filter with m_grid as the watched object.
+            QApplication::sendEvent(m_grid, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    // Key presses on the grid, its own or handed on above, are intercepted here; keys the switch
+    // does not handle fall through to normal handling.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const long w = m_pager.window();
